To convert a passage that ends at a known time, the user has to subtract the start from the end by hand, because -t takes only a length in seconds. Please add a -to option that takes the end time in the input, written the way -ss is. It should work with or without -ss and in either order, and a blank -to should keep the default. An unreadable end time, an end that is not later than the start, and -to together with a -t length should each be refused with a clear reason. Lines without -to must behave as they do today.

The two options that cut a passage out of the input speak different languages today. The -ss entry reads its value with ParseClock, so it takes a time such as 00:01:10, while the -t entry reads its value with ParseDecimal and stores a length in seconds. Somebody who has noted where a scene begins and ends can type the beginning as it stands, but has to convert and subtract to get the rest. That sum is easy to get wrong, and a wrong length looks like a perfectly valid command line.

An example makes the gap concrete. For a scene from 00:01:10 to 00:01:45, the present table needs -ss 00:01:10 -t 35, which sets StartSeconds to 70 and LengthSeconds to 35. The table has no -to entry, so -ss 00:01:10 -to 00:01:45 is probably refused as an unknown option. With the new entry the same line sets StartSeconds to 70, reads the end as 105 and arrives at a LengthSeconds of 35.

The result belongs in LengthSeconds rather than in a new field. TToolOptions already describes a passage as a start and an optional length, where no length converts to the end, and ToolMain.cpp works from the parse result. If -to becomes a length before the options leave the parser, the code that does the conversion needs no knowledge of it. It also means that the declared structure stays exactly as it is.

The subtraction cannot happen when -to is read. At that moment -ss may still be ahead on the line, and StartSeconds would hold its starting value of 0. With -to 00:01:45 -ss 00:01:10, an early subtraction would give a length of 105 instead of 35, and nothing would look wrong. So I keep the end in TParseState as EndSeconds and do the arithmetic once the whole line has been read.

CheckWholeLine is the natural home for that step, since it already holds the checks that depend on several options, such as AMR-NB needing a sample rate of 8000. I put the work into its own function, SettleEnd, and let CheckWholeLine finish by returning its result. Because it comes last, a line that has both an AMR-NB problem and a bad end time is still reported for the AMR-NB problem first.

I do consider letting -to write LengthSeconds directly and having -ss adjust it afterwards. That would spread one rule over two entries, and a repeated -ss would need care not to subtract twice. Holding the raw end until the finish avoids both troubles. If -ss or -to is repeated, the last value read is simply the one that counts, because each Apply function overwrites what the earlier one stored.

Giving both -t and -to needs a decision. One of them could win, but then the user would get a passage of a different length from the one the other option asks for, without a word about it. I refuse the combination instead, whatever the order and even if the two happen to agree. The test is whether LengthSeconds holds a value, so a -t that was left blank, and therefore set no length, does not clash with -to.

The second refusal concerns an end that does not come after the start. With -ss 00:02:00 -to 00:01:45 the start is 120 and the end is 105, and the difference would be a length of -15. The present -t check bounds only the magnitude, so a negative length is not something I can count on being caught later. The comparison is less than or equal, which also refuses an end equal to the start, and -to 0 on a line without -ss.

Both refusals have to name what the user typed. By the time SettleEnd runs, only the number 105 would be left, and printing that back for 00:01:45 would be puzzling. I therefore store the word as EndWord beside the number. The error then carries -to as its option, 00:01:45 as its value, and a reason that mentions -ss or -t, which points to the other half of the conflict.

An end time should be read by the same rules as a start time. The present -ss code accepts whatever ParseClock understands and refuses a result above 1e9. I move that pair of conditions into ParsePosition and let both options call it, so they cannot drift apart. The forms described for ParseClock, including mm:ss and plain seconds, then work for -to as well, and -to 105 means the same as -to 00:01:45.

Sharing the reader means that the -ss lambda becomes a named function, ApplyStart, next to the new ApplyEnd. Its reason text, "expected a start time hh:mm:ss", and its bound stay the same, since ParsePosition applies the same strict comparison. The limit of 1e9 also appears in the -t entry, so I give it one name, cstMaxSeconds, and use it there too. The check on the magnitude of -t is otherwise untouched.

The new entry is Optional, like -ss and -t, so a front end that leaves the value blank gets the default. ApplyEnd dereferences the value without testing it, exactly as the present -ss code does, which relies on the parser skipping a blank Optional value before Apply is called. The array's size is written out, so it has to go from 15 to 16. Its position does not matter, because the lookup goes by exact name, and I place it between -ss and -t, where a reader would look for it.

One numeric detail is worth knowing. The length is the difference of two doubles, so fractional times such as 0.1 and 0.3 may give something a hair away from 0.2. That is harmless for a passage length, and rounding would only introduce a precision that nobody has asked for. A test with fractions should compare with a small tolerance, while whole seconds such as 105 minus 70 come out exactly. The help text comes from ToolHelpText, which is separate from this parsing, and its wording still has to be checked for the new option.

Tests should pin down the length of 35 with -ss before and after -to, and a length equal to the end when -ss is absent. They should also cover a blank -to, which leaves LengthSeconds empty, and a blank -t next to a filled -to, which is accepted. For the refusals, I want an unreadable end, an end equal to the start, an earlier end, and -t with -to in both orders, each checked for the option and the typed value. A line with -ss and -t alone should give the same start and length as before.

@@ -3,8 +3,8 @@
  * of a fixed table says how its option takes a value and names an Apply function that checks that
  * value into a TParseState. ParseToolArguments matches every word but the last against the table
  * and stops at the first refused value; CheckWholeLine then settles what needs the whole line: the
- * input, the video or audio-only type, the container and AMR-NB's limits. DescribeOptionError
- * makes one report line of an error.
+ * input, the video or audio-only type, the container, AMR-NB's limits and the end time of -to,
+ * which becomes a length. DescribeOptionError makes one report line of an error.
  */
 #include "ToolOptions.h"
 
@@ -29,6 +29,11 @@
     bool AudioCodecGiven = false;
     // Empty when -f was not given; then the output's extension picks the container.
     std::string FormatWord;
+    // The end time of -to in seconds of the input; none when it was not given. It becomes
+    // LengthSeconds only in SettleEnd, because -ss may come later on the line.
+    std::optional<double> EndSeconds;
+    // The end time as it was typed, for the errors that SettleEnd reports.
+    std::string EndWord;
 };
 
 enum class EValue
@@ -99,9 +104,45 @@
     return nullptr;
 }
 
+// The bound on every time and length on the line, in seconds.
+constexpr double cstMaxSeconds = 1e9;
+
+// A position in the input, as -ss and -to take it. One past cstMaxSeconds is refused like an
+// unreadable one.
+std::optional<double> ParsePosition(std::string_view text)
+{
+    auto seconds = ParseClock(text);
+    if (!seconds || *seconds > cstMaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+const char* ApplyStart(std::optional<std::string_view> value, TParseState& state)
+{
+    auto start = ParsePosition(*value);
+    if (!start) {
+        return "expected a start time hh:mm:ss";
+    }
+    state.Options.StartSeconds = *start;
+    return nullptr;
+}
+
+const char* ApplyEnd(std::optional<std::string_view> value, TParseState& state)
+{
+    // Whether the end fits -ss and -t is left to SettleEnd, since either may still follow.
+    auto end = ParsePosition(*value);
+    if (!end) {
+        return "expected an end time hh:mm:ss";
+    }
+    state.EndSeconds = *end;
+    state.EndWord = std::string(*value);
+    return nullptr;
+}
+
 // Looked up by exact name in a linear search, so the order of entries does not change which one a
 // word finds.
-constexpr std::array<TToolOption, 15> cstToolOptions = {{
+constexpr std::array<TToolOption, 16> cstToolOptions = {{
     {"-y", EValue::None,
      [](std::optional<std::string_view>, TParseState& state) -> const char* {
          state.Options.Overwrite = true;
@@ -173,21 +214,13 @@
          state.FormatWord = std::string(*value);
          return nullptr;
      }},
-    {"-ss", EValue::Optional,
-     [](std::optional<std::string_view> value, TParseState& state) -> const char* {
-         auto start = ParseClock(*value);
-         // A start past 1e9 seconds is refused like an unreadable one.
-         if (!start || *start > 1e9) {
-             return "expected a start time hh:mm:ss";
-         }
-         state.Options.StartSeconds = *start;
-         return nullptr;
-     }},
+    {"-ss", EValue::Optional, ApplyStart},
+    {"-to", EValue::Optional, ApplyEnd},
     {"-t", EValue::Optional,
      [](std::optional<std::string_view> value, TParseState& state) -> const char* {
          auto length = ParseDecimal(*value);
          // Only the magnitude is bounded here, so a negative length passes this check.
-         if (!length || std::fabs(*length) > 1e9) {
+         if (!length || std::fabs(*length) > cstMaxSeconds) {
              return "expected a length in seconds";
          }
          state.Options.LengthSeconds = *length;
@@ -215,6 +248,26 @@
     // Help words count as option names so that in "-b -h" the -b stays blank and the next step
     // answers with help.
     return FindOption(token) != nullptr || IsHelp(token);
+}
+
+// Turns the end time of -to into the length that -t would have given. For example
+// "-ss 00:01:10 -to 00:01:45" gives a length of 35 seconds, in either order.
+std::optional<TOptionError> SettleEnd(TParseState& state)
+{
+    if (!state.EndSeconds) {
+        return std::nullopt;
+    }
+    TToolOptions& options = state.Options;
+    // Refused even when both name the same passage, so that neither wins silently. A blank -t has
+    // set no length and does not count.
+    if (options.LengthSeconds) {
+        return TOptionError{"-to", state.EndWord, "-t already gives the length; use -t or -to, not both"};
+    }
+    if (*state.EndSeconds <= options.StartSeconds) {
+        return TOptionError{"-to", state.EndWord, "the end time must be later than the start time (-ss)"};
+    }
+    options.LengthSeconds = *state.EndSeconds - options.StartSeconds;
+    return std::nullopt;
 }
 
 // The checks that need the whole line.
@@ -246,7 +299,8 @@
             return TOptionError{"-ar", std::to_string(options.SampleRate), "AMR-NB is 8000 Hz only (-ar 8000)"};
         }
     }
-    return std::nullopt;
+    // Last, so that a line with several faults is reported for one of those above first.
+    return SettleEnd(state);
 }
 
 } // namespace
